When no worker thread can be started, Write passes samples straight to the writer and ignores the disk stream the caller gave. All syncing of a long render is then left until the file is closed. In that case, Write should also sync the disk about every SyncBytes of samples, even within one large block. It may wait for the sync and throw its failure. Without a disk stream, nothing should change.

When Worker is not joinable, Write makes one call, Writer.Write(channels, count), and returns. Disk plays no part in that branch, although the comment at the top of the file promises a flush of the writer and the disk every SyncBytes when a disk stream is given. That promise is tied to Run, which does not execute without a thread. The purpose of the periodic sync is to leave little to wait for when the file is closed, and that matters just as much when everything happens on the caller's thread.

The branch needs to know how many bytes have gone out since the last sync, across calls of Write. A running counter would need a new member, and the class declaration should stay as it is. The writer already offers GetFrameCount and GetBytesPerSample, so I can compute the byte position before and after a write and sync when the two positions fall in different multiples of SyncBytes. This relies on the writer's frame count advancing with each Write, which its name and declaration strongly suggest. The order of the sync has to be Writer.Flush first and Disk->Flush second, because the writer holds converted bytes back in pieces and the disk cannot sync what it has not received.

A single call may carry far more than SyncBytes, and one check at its end would then sync only once. I therefore hand the block over in pieces of at most SlotFrames frames, which is also the size the worker's slots have. The piece pointers can go into SlotChannels, because no thread is using it in this branch, so no allocation is needed. If Disk is null, the whole block still goes to the writer in the single call used today.

Take stereo Float32 samples, which are 8 bytes a frame, with SyncBytes at 2097152. One Write of 600000 frames currently causes no sync at all in this branch. With the new lines, the position reaches 2097152 after 262144 frames and 4194304 after 524288 frames, so Disk is flushed twice. If the same samples arrive in blocks of 512 frames, each call is one piece, and the first sync comes at the end of the 512th call. When there are so many channels that one full piece exceeds SyncBytes, each full piece is followed by one sync.

The caller now waits inside Write while the disk syncs, and an exception from either flush leaves Write directly, just as an exception from Writer.Write does in this branch. A test should force the branch without a thread, use a stream that counts Flush calls, and check the count for one large block and for many small ones. It should also check that the file's bytes equal those written without a disk stream. The comment at the top needs a sentence on this case, and the declaration's remark that syncing happens on the thread deserves a follow-up.

@@ -2,9 +2,10 @@
  * Hands planar float frames to a YWAVFileWriter on a worker thread through a ring of SlotCount
  * slots, each holding SlotFrames frames per channel. The caller's Write fills one slot at a time
  * and queues it when it is full. Run takes queued slots in order from First, writes them and, when
- * a disk stream is given, flushes the writer and the disk every SyncBytes. Queued, First, Stopping
- * and Failure are shared under Mutex and signalled through Changed. Finish must come last: it
- * queues the partial slot and waits for the queue to empty before the writer completes the header.
+ * a disk stream is given, flushes the writer and the disk every SyncBytes. Without a worker thread,
+ * Write calls the writer itself and flushes at the same interval. Queued, First, Stopping and
+ * Failure are shared under Mutex and signalled through Changed. Finish must come last: it queues
+ * the partial slot and waits for the queue to empty before the writer completes the header.
  */
 #include "tools/render/YWAVWriterThread.h"
 
@@ -62,7 +63,31 @@
         return;
     if (!Worker.joinable())
     {
-        Writer.Write(channels, count);
+        if (Disk == nullptr)
+        {
+            Writer.Write(channels, count);
+            return;
+        }
+        // Pieces of at most one slot's frames, so that a long block is synced along the way too.
+        // SlotChannels is free for the pointers: no thread uses it here.
+        const std::int64_t frameBytes = std::int64_t(ChannelCount) * Writer.GetBytesPerSample();
+        for (int done = 0; done < count;)
+        {
+            const int n = std::min(count - done, int(SlotFrames));
+            for (int c = 0; c < ChannelCount; ++c)
+                SlotChannels[std::size_t(c)] = channels[c] + done;
+            const std::int64_t before = Writer.GetFrameCount() * frameBytes;
+            Writer.Write(SlotChannels.data(), n);
+            const std::int64_t after = before + n * frameBytes;
+            done += n;
+            // A sync is due when the bytes written reach or pass a multiple of SyncBytes; the
+            // writer's frame count carries the position from one call to the next.
+            if (after / SyncBytes != before / SyncBytes)
+            {
+                Writer.Flush();
+                Disk->Flush();
+            }
+        }
         return;
     }
     for (int done = 0; done < count;)
